In the learn view, picking the layer that is already slid out still moves it back and out again, and it rewrites the arrow's position even when the arrow is already at the right height. This work happens inside a per-frame update and changes nothing on screen. A repeated pick should leave the object exactly where it stands and write no position that is already correct. Picking a different layer should look the same as today.

CheckLayer::update runs once per frame and does its work whenever kit::pointerRay returns a hit with a game object. It then subtracts 2.5 from the x of obj2, stores the hit object in obj2, and adds 2.5 to the x of the hit object. If both are the same object, the two moves cancel out, as the existing comment already says. The cost remains, though: each move reads a world position and writes one back, and a write probably also invalidates children and the collider. The Arrow block then reads two more positions and writes the arrow's, even if its height is unchanged. I still have to check whether pointerRay reports a held pointer on every frame or only the initial press. The repeated work is wasted in both cases.

Suppose obj2 is already out at x 3.5 and is picked again, with the arrow at the right height. The present lines move it to 1 and back to 3.5, which makes four position reads and three writes in total, counting the arrow. With the new condition the object is not moved, and only two reads remain, one for the arrow and one for the object's height. A less round value shows a small side effect of the present lines. An object resting at x 0.1 goes to about -2.4 and comes back as roughly 0.0999999, because the float loses its last bits on the way. Now it stays at 0.1, and this rounding is the only difference in an object's position.

I compare Refs and skip both moves together, since skipping just one would shift the object by 2.5. The condition also tests that obj2 is set. An empty obj2 therefore still leads to a plain slide out, as it does today. For a different object the order stays the same: the previous one goes back first, then the new one comes out. That order makes no difference beyond rounding, even if one of them is a child of the other.

Returning early on a repeated pick would be simpler, but it would do too little. The object may have changed height since the last pick, so the arrow still has to be checked. CheckGroups is also a registered operation that can be called by name, so the text may show another layer's description by then, and a new pick should bring the right one back. For the arrow I compare its y with the wanted height and write only when they differ. The local copy of the name can go as well, because CheckGroups takes a const reference and nothing in update changes the object's name.

A test should pick one object twice and expect its x to be 2.5 above the starting value after both picks. It should then pick a second object and expect the first one back at its start. It is also worth raising the picked object between two picks and checking that the arrow ends up 0.5 above it. The summary comment that describes a ray hit needs new wording, since a hit no longer always slides something.

@@ -3,8 +3,8 @@
  * game, contentadd holds the stack from the bottom up, and the buttons add a layer on top or take
  * one out and let the rest drop. Submitting compares that stack with Correct, reports through a
  * shared once-only flag, and either grows the plant or shows a message. The learn view works on
- * its own: a ray hit slides one object out, slides the previous one back and looks up a
- * description by object name.
+ * its own: a ray hit on a new object slides it out and the previous one back, a hit on the object
+ * that is already out leaves it there, and both look up a description by object name.
  */
 #include "science/chemistry/soil_layers/soil_layers.h"
 
@@ -334,20 +334,26 @@
     const auto hit = kit::pointerRay();
     if (!hit || !hit->gameObject) return;
     engine::GameObject* o = hit->gameObject;
-    const std::string name = o->name;
-    obj1 = engine::Ref<engine::GameObject>(o);
-    // The previous object goes back before the new one comes out. Picking the same object twice
-    // therefore moves it by -2.5 and then +2.5, and it stays out instead of drifting further.
-    if (obj2) obj2->transform().setPosition(obj2->transform().position() - engine::Vector3(2.5f, 0.f, 0.f));
-    obj2 = engine::Ref<engine::GameObject>(o);
-    o->transform().setPosition(o->transform().position() + engine::Vector3(2.5f, 0.f, 0.f));
+    const engine::Ref<engine::GameObject> picked(o);
+    obj1 = picked;
+    // An object that is already out stays where it is: sliding it back and out again would cost
+    // two position writes for no movement.
+    const bool alreadyOut = obj2 && obj2 == picked;
+    if (!alreadyOut) {
+        const engine::Vector3 slide(2.5f, 0.f, 0.f);
+        // The previous object goes back before the new one comes out.
+        if (obj2) obj2->transform().setPosition(obj2->transform().position() - slide);
+        obj2 = picked;
+        o->transform().setPosition(o->transform().position() + slide);
+    }
     if (Arrow) {
         const engine::Vector3 a = Arrow->transform().position();
         // The arrow follows only in height, 0.5 above the object's position, and keeps its own x
-        // and z.
-        Arrow->transform().setPosition({a.x, o->transform().position().y + 0.5f, a.z});
-    }
-    CheckGroups(name);
+        // and z. It is checked on a repeated pick too, as the object may have moved since.
+        const float height = o->transform().position().y + 0.5f;
+        if (a.y != height) Arrow->transform().setPosition({a.x, height, a.z});
+    }
+    CheckGroups(o->name);
 }
 
 // A name without an entry leaves the previous description showing.
